A CSV field whose value is a list of several texts comes out empty, so the data is lost without a warning. Write such a list as one field with its items separated by a space, as the answers export already does, leaving that export's output unchanged.

campoCsv formats numbers, booleans and dates by type and leaves everything else to valore.toString(). For a QVariant that holds a QStringList, Qt converts to a string only when the list has exactly one item. A list of two or more gives an empty string, so the field is empty and nothing signals the loss. scriviRisposteCsv avoids this by joining o.risposte itself before it builds the row. Any other table has to know the same trick, and the register's models do have list data, such as the pupils under ruoloAlunniInDifficolta.

I put the rule in campoCsv, since it already decides how each type becomes text. A QStringList case joins the items with a space and passes the resulting QString back to campoCsv. That second call takes the default branch, so the joined text gets the same quoting as any other text, and the recursion stops after one step. Returning the joined text directly would be shorter, but an item with a comma would then break the row. I keep the space because the export already uses it, although it cannot show where an item that itself contains a space begins or ends.

With QStringList{"54", "56"}, campoCsv gives an empty field today and gives 54 56 afterwards. With QStringList{"1,5", "2"}, it also gives an empty field today, and afterwards gives "1,5 2" inside double quotes. An empty list still gives an empty field, and a list of one item still gives that item, quoted if necessary.

The export can then pass o.risposte as it is. Its column keeps the same text, because the separator and the quoting are the same as before. The comment above the switch also has to mention lists. A test should pin down lists of zero, one and two items, a list with a comma in one item, and an export row for a pupil who answers twice.

@@ -17,8 +17,9 @@
 
 QString campoCsv(const QVariant &valore)
 {
-    // Numbers, booleans and dates are formatted by type and never quoted; every other type goes
-    // through toString and the quoting below.
+    // Numbers, booleans and dates are formatted by type and never quoted; a list of texts is
+    // joined into one text first. That text, like every other type, goes through toString and the
+    // quoting below.
     switch (valore.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -29,6 +30,9 @@
     // Converted to local time before formatting, down to the minute with no seconds.
     case QMetaType::QDateTime: return valore.toDateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     case QMetaType::QDate: return valore.toDate().toString(Qt::ISODate);
+    // One field for the whole list, its items separated by a space: toString would give an empty
+    // text for more than one item. The joined text comes back here to be quoted where needed.
+    case QMetaType::QStringList: return campoCsv(valore.toStringList().join(QLatin1Char(' ')));
     default: break;
     }
     QString testo = valore.toString();
@@ -107,7 +111,7 @@
     const bool letto = registro.perOgniRisposta(filtro, [&](const RispostaEsportata &r) {
         const RispostaRegistrata &o = r.risposta;
         blocco += rigaCsv({r.esercitazione, r.quando, r.alunno, r.nomeOperazione, o.riga, o.termine1, o.tipo,
-                           o.termine2, o.risposte.join(QLatin1Char(' ')), o.primaGiusta, o.secondi})
+                           o.termine2, o.risposte, o.primaGiusta, o.secondi})
                       .toUtf8();
         // The block grows until it reaches 64 KiB and is then flushed; from then on the callback
         // returns versa's result, which is false after a failed write.
